The main window identifies its tabs by fixed position numbers, and these must be kept by hand in the same order as the calls that add the pages. Nothing checks that the two agree. If someone moves a tab or inserts one, the window can load the wrong list, skip the dashboard's first fill wrongly, or open the wrong tab for restoring a backup, all without a compiler error. Choosing a tab and deciding what to load should depend on the page itself, not on its position. Today's tab order and the behaviour of every tab must stay as they are.

The window describes its tab order twice. One description is the sequence of `addTab` calls on `Stranice`. The other is the `Strana` enum, whose values run from `StranaPregled` at 0 to `StranaOpcije` at 5. The comment above the enum admits the coupling: the values must keep the order of the `addTab` calls, because raw indices are compared. That rule exists only as a sentence, and neither the compiler nor the running program enforces it.

Four places rely on the enum. `IzaberiPregled` selects the dashboard, the report of an unusable database file opens the Options tab, the showing of the window asks whether the dashboard is current, and the `switch` chooses which page to load. If the order of the tabs changes and the enum does not, all four can go wrong together. The result is not a crash but a list that stays empty or a wrong tab in front, which is easy to miss.

Suppose a maintainer swaps the `addTab` calls for `firme` and `banke`. Index 1 then holds the banks page, but `StranaFirme` is still 1, so the present `switch` calls `firme->UcitajFirme()` while the user looks at a bank list that nobody has filled. With the page as the key, `Stranice->widget(1)` returns `banke`, and `banke->UcitajBanke()` runs. In today's order index 1 still means `firme`, so the same call to `UcitajFirme` happens as now.

The window already holds a pointer to each page, and those pointers are what the `addTab` calls receive. The page is therefore the natural identity of a tab, and the enum only translates it into a number that `QTabWidget` can translate back. I drop the enum and use `setCurrentWidget`, `currentWidget` and `widget(index)`, all of which `QTabWidget` provides. That leaves one description of the order, namely the `addTab` calls themselves.

I considered keeping the enum and adding an assertion that each index matches its page. That would catch a mismatch in a debug build, but it keeps both descriptions and adds a third thing to maintain. Storing the indices that `addTab` returns would also work. However, it needs new members in the class, and the numbers would go stale if a tab were ever inserted before them at run time. Comparing pages needs no new state.

`StraniceChange` takes an `int` and is public, so its signature has to stay. The index is what the `currentChanged` signal of `QTabWidget` delivers, and tests may call the method directly. I therefore turn the index into a page once, inside the method, and compare that page with the members. A `switch` cannot work on pointers, so the choice becomes a chain of `if` and `else if` with the same five load calls. The guard on `bazaNeupotrebljiva_` stays in front of it, so an unusable register still loads nothing.

The cases that load nothing today need a careful look. Index 5 is `StranaOpcije`, which has no `case`, and index 6 is the Info tab, which the enum does not name. Both reach `default` and do nothing. Under the new lines `widget(5)` and `widget(6)` return pages that match no branch, so again nothing is loaded. For an index with no page, such as -1, `widget` returns a null pointer. The five page members are not null once the tabs are built, so the chain falls through just as `default` does now.

The condition in the showing of the window keeps its meaning. With `pregledUcitan_` true and the dashboard in front, `currentIndex() == StranaPregled` is true today because both sides are 0, and `currentWidget() == pregled` is true for the same page. With the second tab in front, both forms are false. In the report of an unusable file, the tab selection keeps its place between the warning box and the status message, so the user sees the same sequence.

One use of the position remains on purpose. `Podesavanja` has an `ActivePage` number that goes into the settings file, and the header marks it as written only. Turning it into something else would change a stored format, which this work has no reason to touch. I put a short comment beside the `addTab` calls that says so, because that is where someone who reorders the tabs will be looking. The old warning about matching indices goes away together with the enum, since it would no longer be true.

The existing tests should hold without adjustment, because no result changes for the present order. A useful test would call `StraniceChange` with the index that `Stranice->indexOf(banke)` gives and check that the bank list is filled. A second check would pass -1 and expect that nothing is loaded. To pin down the actual gain, a test could move a tab through the tab bar before such a call and expect the load to follow the page. The present lines would fail that check, and the new ones should pass it.

@@ -55,20 +55,6 @@
 #include "gui/registers/TBankeStrana.h"
 #include "gui/registers/TFirmeStrana.h"
 #include "gui/specifications/TSpecifikacijeStrana.h"
-
-namespace {
-// Tab indices. They must keep the order of the addTab calls in napraviStranice, because
-// setCurrentIndex and StraniceChange compare raw indices. Info (index 6) has no entry and falls to
-// the default branch.
-enum Strana {
-    StranaPregled,
-    StranaFirme,
-    StranaBanke,
-    StranaCekovi,
-    StranaSpecifikacije,
-    StranaOpcije
-};
-}
 
 TPocetna::TPocetna(Okruzenje& okruzenje, IniFile& podesavanja, QWidget* parent)
     : QMainWindow(parent), okruzenje_(okruzenje), podesavanja_(podesavanja) {
@@ -202,7 +188,8 @@
         specifikacije->PopuniFilterSpecifikacija();
         pregled->OsveziPregled();
     });
-    // "Pregled" goes first; the rest keep their designed order.
+    // "Pregled" goes first; the rest keep their designed order. The window finds a tab by its page,
+    // not by its place here; only the ActivePage number in the settings follows this order.
     Stranice->addTab(pregled, ui("Pregled"));
     Stranice->addTab(firme, ui("Firme/poslovne jedinice"));
     Stranice->addTab(banke, ui("Banke"));
@@ -238,7 +225,7 @@
 }
 
 void TPocetna::IzaberiPregled() {
-    Stranice->setCurrentIndex(StranaPregled);
+    Stranice->setCurrentWidget(pregled);
 }
 
 bool TPocetna::PrikaziRegistar(const Registar::Stanje& registar) {
@@ -310,7 +297,7 @@
         ui("Datoteku baze „%1“ nije moguće koristiti.\r\n%2\r\n\r\nVratite ispravnu "
            "rezervnu kopiju: kartica „Opcije“, dugme „Vrati rezervnu kopiju“.")
             .arg(baza, stanje.opis));
-    Stranice->setCurrentIndex(StranaOpcije);
+    Stranice->setCurrentWidget(opcije);
     statusBar()->showMessage(
         ui("Baza podataka nije upotrebljiva; vratite rezervnu kopiju (Opcije)."));
 }
@@ -460,7 +447,7 @@
     }
     // The start-up has just filled the dashboard; on a large register a
     // second pass would keep the window from appearing for seconds.
-    if (pregledUcitan_ && Stranice->currentIndex() == StranaPregled) {
+    if (pregledUcitan_ && Stranice->currentWidget() == pregled) {
         // Cleared in both branches, so any later non-spontaneous showing loads the current tab
         // again.
         pregledUcitan_ = false;
@@ -476,24 +463,19 @@
     if (bazaNeupotrebljiva_) {
         return;
     }
-    switch (index) {
-        case StranaPregled:
-            pregled->UcitajFirmePregleda();
-            break;
-        case StranaFirme:
-            firme->UcitajFirme();
-            break;
-        case StranaBanke:
-            banke->UcitajBanke();
-            break;
-        case StranaCekovi:
-            cekovi->PopuniFilterCekova();
-            break;
-        case StranaSpecifikacije:
-            specifikacije->PopuniFilterSpecifikacija();
-            break;
-        default:
-            break;
+    // The page at the index decides what is loaded, whatever the order of the tabs. An index
+    // without a page gives null, which matches no branch.
+    const QWidget* strana = Stranice->widget(index);
+    if (strana == pregled) {
+        pregled->UcitajFirmePregleda();
+    } else if (strana == firme) {
+        firme->UcitajFirme();
+    } else if (strana == banke) {
+        banke->UcitajBanke();
+    } else if (strana == cekovi) {
+        cekovi->PopuniFilterCekova();
+    } else if (strana == specifikacije) {
+        specifikacije->PopuniFilterSpecifikacija();
     }
 }
 
